Choosing a free word on the OTP map of the secrets page should add an item that fits there. Today, if the word lies in a described range that another item already fills in part, the new item is made for the whole range. It then overlaps the existing item, so the user gets a collision from choosing a word shown as free. In that case we want an unnamed item that starts at the chosen word. Words in a wholly free described range, and words outside the described ranges, should keep giving what they give today.

The fault is in addFor(). It asks fuseAt() for the described range around the chosen word, and if there is one, it passes that whole range to insertNew() with isNamed set to true. The only condition is fuse >= 0. The function never consults map_, so it does not know whether the other words of the range are already taken. A free word says nothing about its neighbours, and that unstated assumption is the cause.

Take a described range with index 60 and count 8, so it covers words 60 to 67, and an item that fills words 60 to 63. The user chooses word 65, which is free. At present fuseAt() finds the range, and insertNew() receives index 60 and count 8. The new item is therefore meant for words 60 to 67, although four of them belong to the existing item. The page will probably report a collision over words 60 to 63 at once, and the user has to correct the index and size by hand to get what the choice on the map meant.

add() already makes the right distinction. Its local isFree lambda accepts a range only when every word in it has an item below 0, and when no described range passes, add() falls back to an unnamed item at the first free word. So the page already treats a partly filled range as unsuitable for a named item. addFor() simply lacks the same test, and I want both functions to follow one rule instead of two similar ones.

I therefore move the test out of add() into a small function in the unnamed namespace, isAllFree(), which takes the map and the range. add() calls it from its std::find_if, and addFor() calls it before it offers the whole range. Both functions also build a FuseWords with nothing but an index set, so I give that a helper as well, unnamedWord(). Neither helper needs the page itself, so the class declaration stays as it is.

With the same example, isAllFree() looks at words 60 to 67, finds that word 60 has an item, and returns false. addFor() then passes unnamedWord(65) with isNamed set to false. That value has index 65 and the default count of 1, so the new item is meant for word 65 alone and leaves words 60 to 63 untouched. If no item filled any word from 60 to 67, isAllFree() would return true, and choosing word 65 would still give the named item for the whole range, as now.

I considered making the new item cover the rest of the range, words 64 to 67 in the example. That would be a guess about what the user wants, and the item might begin before the chosen word. I also considered refusing the choice, but the word really is free and an item there is legitimate. The single unnamed word is what add() falls back to, so it is the least surprising answer. Like that fallback, it carries the default protection of 0 and not the initial value of the range.

Two other cases stay as they are. A word for which fuseAt() returns a negative index skips the range test and gets an unnamed item at that word. A described range of one word is wholly free whenever its word is free, so it still gives its named item. The test reads map_.words up to the end of the range, which add() does today for the same ranges. Since map_ is probably rebuilt whenever the document or the device changes, it should be current when the map view reports a choice.

A test should put an item over the first words of a described range, choose a later free word of that range, and check that the new item starts at that word and that no collision appears. A second case should choose a word in an untouched range and expect the named item for all of it. For add(), it is enough to check that it still picks the first wholly free described range when nothing is missing, and the first free word when there is no such range, because its selection moves into the shared function.

@@ -104,6 +104,19 @@
 // equal to first) also gives just "5".
 QString wordRange(std::uint64_t first, std::uint64_t end) {
     return end <= first + 1 ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(end - 1);
+}
+
+/// Whether no item fills a word of the range.
+bool isAllFree(const OtpMap& map, const FuseWords& words) {
+    return std::all_of(map.words.begin() + words.index, map.words.begin() + words.end(),
+                       [](const OtpWord& word) { return word.item < 0; });
+}
+
+/// A single word for an item that takes nothing from a description.
+FuseWords unnamedWord(std::uint32_t index) {
+    FuseWords words;
+    words.index = index;
+    return words;
 }
 
 QLabel* title(const QString& text) {
@@ -686,34 +699,33 @@
         insertNew(fuses.at(map_.missing.constFirst()), true);
         return;
     }
-    const auto isFree = [this](const FuseWords& words) {
-        return std::all_of(map_.words.begin() + words.index, map_.words.begin() + words.end(),
-                           [](const OtpWord& word) { return word.item < 0; });
-    };
-    const auto found = std::find_if(fuses.begin(), fuses.end(), isFree);
+    const auto found = std::find_if(fuses.begin(), fuses.end(),
+                                    [this](const FuseWords& words) { return isAllFree(map_, words); });
     if (found != fuses.end()) {
         insertNew(*found, true);
     } else {
         const auto word =
             std::find_if(map_.words.begin(), map_.words.end(), [](const OtpWord& w) { return w.item < 0; });
-        FuseWords free;
-        free.index = word == map_.words.end() ? 0 : static_cast<std::uint32_t>(word - map_.words.begin());
-        insertNew(free, false);
+        const std::uint32_t index =
+            word == map_.words.end() ? 0 : static_cast<std::uint32_t>(word - map_.words.begin());
+        insertNew(unnamedWord(index), false);
     }
     editor_->setFocus();
 }
 
 void SecretsPage::addFor(std::uint32_t word) {
-    // A word inside a described range gets an item for the whole range with its name. Any other
-    // word gets an unnamed item starting there.
+    // A word inside a described range whose every word is free gets an item for the whole range
+    // with its name. Any other word gets an unnamed item starting there. That includes a free word
+    // of a range that is filled in part, where an item for the whole range would collide.
     const qsizetype fuse = fuseAt(device().fuses, word);
     if (fuse >= 0) {
-        insertNew(device().fuses.words.at(fuse), true);
-        return;
-    }
-    FuseWords free;
-    free.index = word;
-    insertNew(free, false);
+        const FuseWords& words = device().fuses.words.at(fuse);
+        if (isAllFree(map_, words)) {
+            insertNew(words, true);
+            return;
+        }
+    }
+    insertNew(unnamedWord(word), false);
 }
 
 void SecretsPage::duplicate() {
